The training tests leave gaps around when two entries may fight. The trip to the battle is checked with two allies, so pairs that include an opponent never go through Start there. Start with an empty side is tried with side 2 empty, not side 1. The resolved entry cases do not say whether the pair is ready or whether a battle request is granted, and the missing-terrain case does not show that Start works once a terrain is available. Please cover these cases, so that a regression in one kind of entry or one side is caught.

The rule these tests circle around is simple: a training battle may start when both sides hold a fighter, the two fighters differ, and at least one terrain is marked for training. TrainingSetup declares that rule in two places. Ready() compares the two fighter pointers, and FillRequest is documented to give 0 when the entries are not ready or no terrain is marked. The tests should pin this down for either side and for either kind of entry.

The trip test starts with UseSlots({3, 5}) and SetEntries(3, 0, 5, 0), so both sides are roster allies. An opponent on either side is a different case, because its fighter is an element of the enemies vector in TrainingSetup and travels through m_pEnemyA or m_pEnemyB instead of the ally pointers. A mistake that drops an opponent on the way to the battle scene would not disturb a test that only sends slots 3 and 5.

The refusal test has a similar one-sidedness. It sets side 1 to slot 3 and side 2 to the free slot 7, then expects sound 3 and step kMenu. If Start only looked at the second fighter, that test would still pass. Swapping the two entries is the obvious missing case, and a free slot on side 1 against an opponent on side 2 is the other one worth having.

The table of resolved entries already states the wanted fighter of each side as a code, with -1 for an empty side. After those checks it compares the terrain and stops. The table therefore contains pairs that can fight and pairs that cannot, but it never asks the set-up which is which. The wanted answer follows from the codes that are already there, so I can compute it from c.wantFighter rather than add a column to each row. The cost is that the expectation repeats the rule in a line of test code, but that line works on integer codes and not on the pointers that Ready() compares.

Two values show the effect. A row wanting fighters 3 and -1 gives ready as 0, so both Ready() and FillRequest must return 0. A row wanting 100 and 101 gives 1, so both must return 1. A row wanting 100 on both sides gives 0 again, because the codes are equal. Under the present lines none of these three answers is checked at that point.

For the trip I want one test that loops over the remaining pairings: ally against opponent, opponent against ally, and opponent against opponent. The stub battle copies the request on entry, so I can examine StubBattle::seen while the battle scene is current. Comparing through Code() keeps the expectations readable and also covers opponents, which have no fixed address to name in a table.

Take the row for opponent against ally: the entries are 0 and 5, the enemy flags are 1 and 0, the terrain choice is 1 and the wins are 3. The stub must see codes 100 and 5, an enemy pointer on side A, none on side B, a series of 3 and land 0. Terrain choice 1 is the first real terrain after the random entry, which is why land 0 is the right answer. In the opponent against opponent row the choice is 0, so the land is drawn at random and the check accepts either 0 or 2.

I considered one separate test per pairing, each with a fresh fixture. I prefer the loop on one preparation scene, because a player who changes an entry and starts again also makes several trips from the same scene. It means the second and third trips begin from whatever the first one left behind. StubBattle::inits is compared with a growing trip count, so a trip that reuses an old battle scene, or never enters the new one, is noticed.

Each round has to finish the return before the next begins. The existing trip test has a bounded loop for this, which runs frames while m_nStep is kFromBattle. The new test needs the same wait, so it belongs in the fixture as ReturnToMenu. That helper first waits for SCENE_READY, then runs at most 200 frames of the return step, and reports whether the scene stands in kMenu. In the existing test the preparation scene is already current at that point, so the first wait should end at once, and the checks on step, phase and music stay where they are.

The other repeated action is loading a changed record into an open menu. The refusal test does it by hand: it sets m_nStep to kStart, runs one frame and replaces g_requests with an empty record. I move this into ReopenMenu, since three tests now need it. Clearing the requests there matters for the refusal loop, because each round can then expect exactly one sound 3 instead of an accumulating list.

Once the refusal test loops, it opens the training menu before it sets the first pair, and every pair goes in through ReopenMenu. The step that reads the record is the same kStart step either way, so the original case of slots 3 and 7 keeps its checks. I also expect Ready() to be 0 before each key press. If Start then misbehaves, the failure tells me whether the set-up or the scene is at fault.

In the terrain test the refusal alone does not say why Start failed. Adding Ready() equal to 1 and FillRequest equal to 0 shows that the fighters are fine and the terrain is what is missing. Marking g_LandTable[2] again and reopening the menu then makes Start succeed. With only one marked terrain the random choice has a single possible result, so the request must carry land 2 and the check is deterministic.

There are results I deliberately leave out. I do not expect particular record numbers for a free slot such as 7, because whether Resolve keeps that number or replaces it would still have to be checked. I also do not check m_bAttackA on the trip, since the attacking side may well be drawn at random when Start is chosen. For the same reason I make no claim about the contents of the global request after a refused FillRequest, only about its return value.

After each return the new test also checks that both fighters still have the codes they were sent with. This matters most for opponents: if the list were rebuilt on the way back without resolving the entries, the fighter pointers would be stale and Code() would probably give -2. Allies live in the roster, so a test with two allies could not reveal that. No production code has to change, and the expectations rest on behaviour that the declarations and the neighbouring checks already describe.

@@ -171,6 +171,20 @@
   // Each press costs two frames, down and released.
   static void Key(uint16_t dir, int times = 1) {
     for (int i = 0; i < times; ++i) Press(dir, 0);
+  }
+  // Runs step kStart again, so that changes to the record and the tables reach the open menu, and
+  // drops the requests made so far.
+  static void ReopenMenu(cReadyScene* scene) {
+    scene->m_nStep = kStart;
+    Frame();
+    g_requests = WindowRequests{};
+  }
+  // Idle frames until the battle has handed back and the return step is over; true when the
+  // preparation is in the training menu again.
+  static bool ReturnToMenu(const cReadyScene* scene) {
+    if (!RunUntilScene(SCENE_READY)) return false;
+    for (int i = 0; i < 200 && scene->m_nStep == kFromBattle; ++i) Frame();
+    return scene->m_nStep == kMenu;
   }
   // Down to the row of the current menu and decide.
   static void Choose(int row) {
@@ -265,6 +279,11 @@
       EXPECT_TRUE(setup.ally[s] == nullptr || setup.enemy[s] == nullptr);
     }
     EXPECT_EQ(t.m_nTerrain, c.wantTerrain);
+    // A request is granted exactly when both sides are filled and differ.
+    const int a = c.wantFighter[0], b = c.wantFighter[1];
+    const int ready = a != -1 && b != -1 && a != b;
+    EXPECT_EQ(setup.Ready(), ready);
+    EXPECT_EQ(setup.FillRequest(t, 1), ready);
   }
 }
 
@@ -353,6 +372,48 @@
 
 // --- The phase ---
 
+// The pairings with an opponent, one trip after the other from the same preparation scene; each
+// pair is still set up when the battle has handed back.
+TEST_F(ReadyTrainingTest, StartTakesPairsWithOpponentsToTheBattleAndKeepsThem) {
+  UseSlots({3, 5});
+  // With Bat defeated, the opponent rows are 0 for Slime and 1 for Bat.
+  g_Party.m_vDefeated[2] = 1;
+  const struct {
+    const char* what;
+    int entry[2], enemy[2], terrain, wins;
+    int wantFighter[2], wantLand;  // land -1: either training terrain
+  } cases[] = {
+      {"ally against opponent", {3, 1}, {0, 1}, 2, 0, {3, 101}, 2},
+      {"opponent against ally", {0, 5}, {1, 0}, 1, 3, {100, 5}, 0},
+      {"opponent against opponent", {1, 0}, {1, 1}, 0, 9, {101, 100}, -1},
+  };
+  cReadyScene* scene = OpenTraining();
+  int trips = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEntries(c.entry[0], c.enemy[0], c.entry[1], c.enemy[1]);
+    g_Party.m_Training.m_nTerrain = c.terrain;
+    g_Party.m_Training.m_nWins = c.wins;
+    ReopenMenu(scene);
+    Decide();
+    ASSERT_TRUE(RunUntilScene(SCENE_BATTLE));
+    EXPECT_EQ(StubBattle::inits, ++trips);
+    const BattleRequest& seen = StubBattle::seen;
+    EXPECT_EQ(seen.m_bTraining, 1);
+    EXPECT_EQ(Code(seen.FighterA()), c.wantFighter[0]);
+    EXPECT_EQ(Code(seen.FighterB()), c.wantFighter[1]);
+    EXPECT_EQ(seen.m_pEnemyA != nullptr, c.enemy[0] == 1);
+    EXPECT_EQ(seen.m_pEnemyB != nullptr, c.enemy[1] == 1);
+    EXPECT_EQ(seen.m_nSeries, c.wins);
+    if (c.wantLand == -1)
+      EXPECT_TRUE(seen.m_nLand == 0 || seen.m_nLand == 2) << seen.m_nLand;
+    else
+      EXPECT_EQ(seen.m_nLand, c.wantLand);
+    ASSERT_TRUE(ReturnToMenu(scene));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(Code(Training().fighter[s]), c.wantFighter[s]) << "side " << s;
+  }
+}
+
 TEST_F(ReadyTrainingTest, StartGoesToTheBattleAndComesBackWithTheCursor) {
   UseSlots({3, 5});
   SetEntries(3, 0, 5, 0);
@@ -389,9 +450,8 @@
   // The two cursor levels the stub battle emptied are back, with the main-menu row 9 restored.
   ASSERT_EQ(g_Cursor.Count(), 2);
   EXPECT_EQ(g_Cursor.GetMemory(1)->nCellY, 9);
-  // Bounded wait for the return step to finish; it ends in the training menu without asking for
-  // music again.
-  for (int i = 0; i < 200 && scene->m_nStep == kFromBattle; ++i) Frame();
+  // The return step ends in the training menu without asking for music again.
+  EXPECT_TRUE(ReturnToMenu(scene));
   EXPECT_EQ(scene->m_nStep, kMenu);
   EXPECT_EQ(scene->m_nPhase, READY_TRAINING);
   EXPECT_EQ(g_requests.music, std::vector<int>{SCENE_READY});
@@ -409,24 +469,47 @@
   EXPECT_EQ(g_BattleRequest.m_bTraining, 0);
   // The next scene keeps the default from SceneWorld's fresh manager, so no battle is requested.
   EXPECT_EQ(g_SceneManager.m_nNext, SCENE_TITLE);
+  // The two fighters are fine; only the terrain is missing.
+  EXPECT_EQ(Training().Ready(), 1);
+  EXPECT_EQ(Training().FillRequest(g_Party.m_Training, 1), 0);
+
+  // With Hill marked again Start is accepted, and the random choice can only draw Hill.
+  g_LandTable[2].m_bTraining = 1;
+  ReopenMenu(scene);
+  Decide();
+  EXPECT_EQ(g_requests.sounds, std::vector<int>{1});
+  ASSERT_TRUE(RunUntilScene(SCENE_BATTLE));
+  EXPECT_EQ(StubBattle::seen.m_nLand, 2);
+  EXPECT_TRUE(ReturnToMenu(scene));
 }
 
 TEST_F(ReadyTrainingTest, StartWithAnEmptyOrTheSameEntryIsRefused) {
   UseSlots({3});
-  // An empty side 2 makes Start play sound 3 and stay in the menu.
-  SetEntries(3, 0, 7, 0);  // slot 7 is free
-  cReadyScene* scene = OpenTraining();
-  Decide();
-  EXPECT_EQ(g_requests.sounds, std::vector<int>{3});
-  EXPECT_EQ(scene->m_nStep, kMenu);
+  cReadyScene* scene = OpenTraining();
+  // An empty side makes Start play sound 3 and stay in the menu; slot 7 is free.
+  const struct {
+    const char* what;
+    int entry[2], enemy[2];
+  } empties[] = {
+      {"side 2 empty", {3, 7}, {0, 0}},
+      {"side 1 empty", {7, 3}, {0, 0}},
+      {"side 1 empty against an opponent", {7, 0}, {0, 1}},
+  };
+  for (const auto& c : empties) {
+    SCOPED_TRACE(c.what);
+    SetEntries(c.entry[0], c.enemy[0], c.entry[1], c.enemy[1]);
+    ReopenMenu(scene);
+    EXPECT_EQ(Training().Ready(), 0);
+    Decide();
+    EXPECT_EQ(g_requests.sounds, std::vector<int>{3});
+    EXPECT_EQ(scene->m_nStep, kMenu);
+  }
 
   // The only opponent on both sides: the message, then back to the menu.
-  scene->m_nStep = kStart;
   // Slime is the only opponent, so both sides stay on it, and Start shows the same-fighter
   // message.
   SetEntries(0, 1, 0, 1);
-  Frame();
-  g_requests = WindowRequests{};
+  ReopenMenu(scene);
   Decide();
   EXPECT_EQ(g_requests.sounds, std::vector<int>{3});
   EXPECT_EQ(scene->m_nStep, kMessage);
